The bundle check warns about a text key that belongs to no type and no action, and about an attribute that only one language names. Most of these are misspellings, yet the warning repeats only the wrong name, so the author has to search the declarations or the other languages for the right one. Where one similar name stands out, the warning should also give it: a key that the file lacks, or an attribute that another language names for the same text. Where there is no such name, or two are equally close, the warnings should read as they do today.

Two warnings in this class are really about spelling. checkUse reports a key for which isKnown returns false, with the text "is of no type and no action". checkAttributes reports an attribute that the same key names in no other file, and its own comment says that such an attribute is misspelt, as a rule. Both findings repeat the offending name and stop there, although the class already holds the names that the author was probably aiming at.

For keys, those names come from expectedKeys(), which check() computes once before it walks through the files. For attributes, they are in the set `others`, which checkAttributes has filled by the time it reaches its reporting loop. So the missing part is small: a way to pick the most similar name from a set, and a second wording for the case where there is one. Nothing new has to be read from the bundle.

Take a bundle without code that declares the type Mail. The English file has Mail.subject and Mail.message, and the German file has Mail.subjct and Mail.message. Today the German file gets an error that "Mail.subject" is missing and, separately, the warning "Mail.subjct" is of no type and no action. The two findings have one cause, but the author has to make that connection. With the change, the warning ends with: perhaps "Mail.subject" is meant.

I measure similarity by edit distance, the number of bytes that are added, dropped or exchanged. Comparing only the part before or after the last dot would be an alternative, but a slip can be in the type name as well as in the suffix, and a key can lack its dot altogether. The distance over the whole key covers these cases without special treatment, and the same function then serves attributes, which have no such structure.

The limit needs care, because a wrong hint is worse than none. I allow a third of the length of the written name, rounded down, and never more than two edits. Mail.subjct has 11 bytes, so two edits are allowed, and it is one edit away from Mail.subject. A two-letter attribute such as "to" is allowed no edits and therefore never gets a hint. That is right, because a single exchange turns a name that short into a different word.

There is a consequence for swapped letters, which count as two edits. Mail.subejct still leads to Mail.subject, but the attribute "usre" does not lead to "user", since a name of four bytes is allowed only one edit. I accept this. Treating a swap as a single edit would need a second row in the calculation, and the warning still appears with its present text.

Ties matter too. Suppose Job1 and Job2 are declared, and a file has Job3.subject but neither Job1.subject nor Job2.subject. Both are one edit away. Naming the first in sorted order would be arbitrary, so an equally close second candidate withdraws the suggestion. A later candidate that is strictly closer can still set it again, so the result does not depend on the order of the set.

A candidate that is already in use should not be suggested. If a file has both Mail.subject and Mail.subjct, the second is probably a leftover and not a failed attempt at the first, so keys in file.texts are skipped. The same holds for attributes: if the text already names "sender", then "sender" is not offered as the meaning of "sendr". Both callers need this exclusion but look in different containers, so I pass it to the search as a predicate and avoid copying a filtered set for each warning.

The expected keys are not quite all the candidates for a key. The .name of a type is treated separately in check(): where no file has it, it is not in `keys`, and each file that lacks it gets only a warning. Someone who writes Mail.nme in the only file needs that key as a candidate. I therefore build a second set, the expected keys plus the .name of every declared type, and leave `keys` itself alone. Adding the names to `keys` would turn those warnings into errors.

For attributes the wording has to be more cautious. If English and French name "sender" and German names "sendr", only German is reported, and the hint points to the right name. With just English and German, each attribute is unique to its file, so both files are warned and each hint gives the other's spelling. The class cannot tell which one is correct. So the text says "another names" followed by the attribute, which is true in both files, and does not claim that this spelling is meant.

The order, kind, file and line of the findings stay as they are, and so does their number; only the text of some warnings grows. I considered a separate finding for the suggestion, but it would put two entries on one line for a single slip, and anything that counts warnings would see a higher number. Lengthening the text is the smaller difference for a caller.

The texts pass through say, which looks them up with gettext and then fills in the braces with fmt. I add each longer sentence as a complete message and do not append a fragment to the old one, because a translator needs the whole sentence to order its parts. The old messages remain word for word for the cases without a hint, so their existing translations still apply. The new ones probably need entries in the catalogs under tools/po; until then, gettext returns the English text.

The cost is modest. The distance is calculated only after a name has been found to be unknown, so a clean bundle pays just for one copy of the key set. For an unknown name, the work is one comparison for each candidate not in use, and keys and attribute names are short. One row of distances is enough for each comparison, so I see no need for a full matrix or an early exit.

Tests should pin down the Mail.subjct example and the three-language "sendr" example with their full texts. They should also cover the cases where the old text must remain: a tie between Job1.subject and Job2.subject, a correct key that the file already has, and an attribute too short for a hint. A further case should check that a misspelt .name is recognised when no file has the right key, and that the missing .name is still only a warning. Existing tests that compare the text of a warning for a near miss, if there are any, have to be checked against the longer wording.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,48 @@
 namespace {
 
 using Kind = Finding::Kind;
+
+/// How many bytes must be added, dropped or exchanged to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // The distances from the part of `from` that has been read to each beginning of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = distances[j + 1];
+      const std::size_t exchanged = diagonal + (from[i] == to[j] ? 0 : 1);
+      distances[j + 1] = std::min({above + 1, distances[j] + 1, exchanged});
+      diagonal = above;
+    }
+  }
+  return distances.back();
+}
+
+/// The candidate that a misspelt name was probably meant to be: the closest one that is not used
+/// already. Nothing when none is close, or when two are equally close.
+template <typename IsUsed>
+std::optional<std::string> closestName(std::string_view name,
+                                       const std::set<std::string>& candidates,
+                                       const IsUsed& isUsed) {
+  // Two edits at most, and fewer in a short name, where one edit soon makes another word.
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  std::optional<std::string> closest;
+  std::size_t least = allowed + 1;
+  for (const std::string& candidate : candidates) {
+    if (isUsed(candidate)) continue;
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < least) {
+      least = distance;
+      closest = candidate;
+    } else if (distance == least) {
+      // Either could be meant.
+      closest.reset();
+    }
+  }
+  return closest;
+}
 
 // Compares the text files of all languages with each other. It keeps references to `files` and
 // `declared`, and the file languages in file order.
@@ -29,6 +73,7 @@
   Findings check() {
     // Computed once over all files, then required of each file.
     const auto keys = expectedKeys();
+    const auto usable = usableKeys(keys);
     for (const TextFile& file : files_) {
       for (const std::string& key : keys) {
         checkPresence(file, key, Kind::kError);
@@ -39,7 +84,7 @@
         if (!keys.contains(type + ".name")) checkPresence(file, type + ".name", Kind::kWarning);
       }
       for (const auto& [key, text] : file.texts) {
-        checkUse(file, key, text);
+        checkUse(file, key, text, usable);
         checkAttributes(file, key, text);
       }
     }
@@ -68,6 +113,15 @@
       }
     }
     return keys;
+  }
+
+  /// What a misspelt key may have been meant to be: an expected key, or the .name of a declared
+  /// type, which is not expected as long as no file has it.
+  std::set<std::string> usableKeys(std::set<std::string> expected) const {
+    for (const std::string& type : declared_.types) {
+      expected.insert(type + ".name");
+    }
+    return expected;
   }
 
   const TextFile& fileOf(const std::string& language) const {
@@ -104,13 +158,19 @@
            (hasCode_ || std::find(names.begin(), names.end(), key.substr(0, dot)) != names.end());
   }
 
-  void checkUse(const TextFile& file, const std::string& key, const CheckedText& text) {
-    if (!isKnown(key)) {
-      add(Kind::kWarning, file, text.line, say("\"{}\" is of no type and no action", key));
-    }
-  }
-
-  /// An attribute that the same text names in no other language is misspelt, as a rule.
+  /// The finding also gives the key that was probably meant, out of those that the file lacks.
+  void checkUse(const TextFile& file, const std::string& key, const CheckedText& text,
+                const std::set<std::string>& usable) {
+    if (isKnown(key)) return;
+    const auto meant = closestName(
+        key, usable, [&](const std::string& other) { return file.texts.contains(other); });
+    add(Kind::kWarning, file, text.line,
+        meant ? say("\"{}\" is of no type and no action; perhaps \"{}\" is meant", key, *meant)
+              : say("\"{}\" is of no type and no action", key));
+  }
+
+  /// An attribute that the same text names in no other language is misspelt, as a rule. Which
+  /// language has it right is not known, so the finding only says what another one names.
   void checkAttributes(const TextFile& file, const std::string& key, const CheckedText& text) {
     // Collects the attributes that the same key names in the other files; when no other file has
     // the key, nothing is reported.
@@ -122,8 +182,17 @@
       hasOthers = true;
       others.insert(found->second.attributes.begin(), found->second.attributes.end());
     }
+    if (!hasOthers) return;
     for (const std::string& name : text.attributes) {
-      if (hasOthers && !others.contains(name)) {
+      if (others.contains(name)) continue;
+      const auto similar = closestName(name, others, [&](const std::string& other) {
+        return text.attributes.contains(other);
+      });
+      if (similar) {
+        add(Kind::kWarning, file, text.line,
+            say("\"{}\" names the attribute {}, as it does in no other language; another names {}",
+                key, name, *similar));
+      } else {
         add(Kind::kWarning, file, text.line,
             say("\"{}\" names the attribute {}, as it does in no other language", key, name));
       }
